The tests that send a close request while Launch asks where the game data is always answer the source window with the setup button. They never cover a player who presses Cancel there, or who chooses the installed copy and then cancels the folder picker. Cover both refusals with a close request waiting: the window survives the question, closes afterwards and starts no launch. Also cover the same two refusals without a close request: the launch is logged as cancelled, no worker starts, and the window and its Launch button stay enabled. Failure traces should name the case in words.

The close-while-asking test is driven by a small table. Each row says where the close request arrives, `at::source_window`, `at::picker` or `at::disk_space_box`, and which log line must come last. The button pressed in the source window is not part of the row. The watcher hard-codes `IDC_SOURCE_GOG` both in the call to `close_then_answer` and in the plain `PostMessageW`, so every row goes through the setup button, and the two refusals a player can give are never combined with a waiting close.

The folder picker of the test seam has a related gap. `pick_a_setup` runs `g_while_picking` before it answers, which is how a close request can arrive while a picker is open. `pick_no_folder` only returns false. Even if a row pressed the installed-copy button, nothing would happen during that picker, and `survived` would stay false because nobody sets it.

I put the button into the table as an `answer` field and let the watcher post `c.answer`. The alternative is a new `at` value for each refusal, but the place where the close arrives and the button that is pressed are independent, and the branches that test `c.where` would all need to learn the extra values. With a separate field, `at::picker` can stand for either picker, since the button decides which one opens. The existing rows keep `IDC_SOURCE_GOG` and their last lines, so they still check what they check today.

Take the new row with `at::source_window` and `IDC_SOURCE_CANCEL`. Under the present lines it cannot be expressed: the watcher would post `IDC_SOURCE_GOG`, and `pick_a_setup` would answer with `C:\setup_qor.exe`. Under the new lines `close_then_answer` posts the close request, waits, records whether the window still exists and then presses Cancel. The last line expected is `Launch cancelled.`, the same as when a setup is chosen with a close pending.

The row with `at::picker` and `IDC_SOURCE_INSTALLED` posts the installed-copy button and reaches `pick_no_folder`. That function now runs `g_while_picking` first and then returns false, which by the contract of `source_pickers` means that the user cancelled or the picker failed, silently. `survived` starts as false, so it also proves that a picker really was opened: if the button led to none, the check on it would fail. I keep the picker returning false rather than handing back a folder, because a real folder would have to hold usable game data and would bring other code into a test about closing.

Two rows now share `at::source_window` and two share `at::picker`, so a trace that prints `static_cast<int>(c.where)` could no longer tell them apart. Even today it prints a bare number such as 1, which the reader has to map back to the enum by hand. A `name` in each row gives the trace words instead, for example `folder picker, cancelled`.

The close test ends with the window gone, so it says nothing about a player who declines and wants to carry on. I add a separate test for that, which goes through Cancel in the source window and a cancelled folder picker with no close request. It expects `Launch cancelled.` in what the press logged, no `Worker thread` line and no running job. It also expects both the window and the Launch button to be enabled. The check on the window matters because the owner is disabled while the question is up, so a refusal that forgot to enable it again would leave the player with a dead launcher.

The new test removes `gamedata.bin` and opens a fresh window for each answer, as the close test does, and compares only the log text written after `before`. It sets no free-space query, because a refused question leaves no source whose size would have to be checked. It puts the system pickers back at the end, and its checks are all `EXPECT_` ones, so a failing check does not skip that. `g_while_picking` is already null when the close test finishes, and both pickers test it before calling, so the plain refusals run without a hook.

@@ -234,16 +234,19 @@
 
 namespace {
 
-// The pickers' seam: the setup picker answers with a path after running
-// g_while_picking (on the window's thread, as the picker's own loop would
-// run what comes meanwhile).
+// The pickers' seam: each picker first runs g_while_picking (on the window's
+// thread, as the picker's own loop would run what comes meanwhile); then the
+// setup picker answers with a path, the folder picker as if cancelled.
 std::function<void()> g_while_picking;
 bool pick_a_setup(HWND, std::wstring* path) {
     if (g_while_picking) g_while_picking();
     *path = L"C:\\setup_qor.exe";
     return true;
 }
-bool pick_no_folder(HWND, std::wstring*) { return false; }
+bool pick_no_folder(HWND, std::wstring*) {
+    if (g_while_picking) g_while_picking();
+    return false;
+}
 constexpr source_pickers setup_pickers{pick_a_setup, pick_no_folder};
 
 std::uint64_t g_free_bytes = 0;
@@ -269,17 +272,21 @@
 TEST_F(Launch, ACloseWhileLaunchAsksWaitsForTheQuestionThenCloses) {
     enum class at { source_window, picker, disk_space_box };
     struct {
+        const char* name;
         at where;
+        int answer;  // the button pressed in the source window
         const char* last_line;
     } cases[] = {
-        {at::source_window, "Launch cancelled.\r\n"},
-        {at::picker, "Launch cancelled.\r\n"},
-        {at::disk_space_box, "Not enough free disk space on the launcher drive.\r\n"},
+        {"source window, setup chosen", at::source_window, IDC_SOURCE_GOG, "Launch cancelled.\r\n"},
+        {"source window, cancelled", at::source_window, IDC_SOURCE_CANCEL, "Launch cancelled.\r\n"},
+        {"setup picker, setup chosen", at::picker, IDC_SOURCE_GOG, "Launch cancelled.\r\n"},
+        {"folder picker, cancelled", at::picker, IDC_SOURCE_INSTALLED, "Launch cancelled.\r\n"},
+        {"disk space box", at::disk_space_box, IDC_SOURCE_GOG, "Not enough free disk space on the launcher drive.\r\n"},
     };
     set_source_pickers(&setup_pickers);
     set_free_space_query(report_free_bytes);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.where));
+        SCOPED_TRACE(c.name);
         DeleteFileW((folder / L"gamefiles\\app\\gamedata.bin").c_str());
         open("", "");
         g_free_bytes = c.where == at::disk_space_box ? 0 : 1ull << 40;
@@ -293,8 +300,8 @@
         }
         modal_watch source_watch;
         source_watch.start(L"QorSourceChoiceWnd", [this, &c, &survived](HWND source) {
-            if (c.where == at::source_window) return close_then_answer(window, source, IDC_SOURCE_GOG, &survived);
-            PostMessageW(source, WM_COMMAND, MAKEWPARAM(IDC_SOURCE_GOG, BN_CLICKED), 0);
+            if (c.where == at::source_window) return close_then_answer(window, source, c.answer, &survived);
+            PostMessageW(source, WM_COMMAND, MAKEWPARAM(c.answer, BN_CLICKED), 0);
         });
         modal_watch box_watch;
         if (c.where == at::disk_space_box) {
@@ -318,6 +325,32 @@
     g_while_picking = nullptr;
     set_source_pickers(nullptr);
     set_free_space_query(nullptr);
+}
+
+// The question about missing game data declined, in the source window or in
+// the folder picker it leads to: no launch starts and the window stays usable.
+TEST_F(Launch, DecliningTheSourceQuestionStartsNothingAndKeepsTheWindow) {
+    set_source_pickers(&setup_pickers);
+    for (const int answer : {IDC_SOURCE_CANCEL, IDC_SOURCE_INSTALLED}) {
+        SCOPED_TRACE(answer == IDC_SOURCE_CANCEL ? "source window" : "folder picker");
+        DeleteFileW((folder / L"gamefiles\\app\\gamedata.bin").c_str());
+        open("", "");
+        modal_watch watch;
+        watch.start(L"QorSourceChoiceWnd", [answer](HWND source) {
+            PostMessageW(source, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        });
+        const std::size_t before = log.text().size();
+        press(IDC_LAUNCH);
+        EXPECT_TRUE(watch.finish());
+        const std::string run = log.text().substr(before);
+        EXPECT_NE(run.find("Launch cancelled.\r\n"), std::string::npos) << run;
+        EXPECT_EQ(run.find("Worker thread"), std::string::npos) << run;
+        EXPECT_FALSE(job_runs());
+        EXPECT_TRUE(IsWindowEnabled(window)) << "still disabled after the question";
+        EXPECT_TRUE(IsWindowEnabled(control(IDC_LAUNCH)));
+        close_window();
+    }
+    set_source_pickers(nullptr);
 }
 
 namespace {
